When SimClient::login fails because no answer arrives, its exception says only "login failed: ", so a test failure gives no cause. The message should also state any libcurl error and the HTTP status, and keep the raw reply body at its end.

login parses the reply and throws a std::runtime_error when the reply is not an object or has no session_key. The text is "login failed: " followed by result.body and nothing else. That is enough when the service answers with a JSON error, but a refused connection, a TLS failure or a timeout before any data leaves the body empty. The message then ends after the colon. HttpResult already carries the missing facts in curl and status, and login simply ignores them.

I will build the text in a small local helper, describe, which takes the HttpResult. It puts the text from curl_easy_strerror first when the transfer failed, then the status, then the body if there is one. Testing answered() and reporting either the transport error or the reply would be shorter, but it would lose information when a transfer breaks off midway: there the status and a partial body can exist alongside a libcurl error, and all of them help. A status of 0 means no answer at all, so I write "no HTTP status" instead of a puzzling "HTTP 0".

Take a result with curl set to CURLE_COULDNT_CONNECT, status 0 and an empty body. Today the message is "login failed: "; it becomes "login failed: ", then libcurl's own text for that code, then ", no HTTP status". For a reply with status 200 and body {"error_code":401}, today's message is the prefix plus that body, and the new one is "login failed: HTTP 200, body: {"error_code":401}". An empty 502 answer gives "login failed: HTTP 502".

The condition for throwing, the exception type and the prefix stay as they are, and so does the Session returned on success. A check that compares the whole message would notice the difference, so that still has to be looked for. A test should pin down the status and body for a rejected password, and a non-empty cause for a dropped connection. It should not fix libcurl's exact wording, which can vary between versions.

@@ -113,6 +113,21 @@
     return result;
 }
 
+// Says how a request ended, for error texts: libcurl's error if the transfer failed, the HTTP
+// status, and the raw body if any came. A transfer that broke off midway can have all three;
+// e.g. "HTTP 502, body: <html>" for a complete answer.
+std::string describe(const HttpResult& result) {
+    std::string out;
+    if (result.curl != CURLE_OK) {
+        out = std::string(curl_easy_strerror(result.curl)) + ", ";
+    }
+    out += result.status != 0 ? "HTTP " + std::to_string(result.status) : "no HTTP status";
+    if (!result.body.empty()) {
+        out += ", body: " + result.body;
+    }
+    return out;
+}
+
 void ensureCurl() {
     // curl_global_init runs once per process, before the first handle is made, however many
     // clients or requestTo calls follow.
@@ -233,9 +248,10 @@
                                                      {"gen_token", "true"},
                                                      {"verification_supported_v", "1"}});
     auto reply = result.json();
-    // Any reply without session_key, an error reply included, throws with the raw body attached.
+    // Any reply without session_key, an error reply included, throws with the libcurl error, the
+    // status and the raw body attached, so a request that got no answer names its cause too.
     if (!reply.is_object() || !reply.contains("session_key")) {
-        throw std::runtime_error("login failed: " + result.body);
+        throw std::runtime_error("login failed: " + describe(result));
     }
     return Session{reply["uid"].get<std::string>(), reply["session_key"].get<std::string>(),
                    reply["session_secret_key"].get<std::string>()};
